The rendered cylinder pictures always call DrawBottomCap, DrawTopCap and DrawSide together, so they cannot tell which call paints which part. If two of the calls drew each other's elements, every picture would still look right. The side is also checked only from +z, so a gap on the half facing -z goes unnoticed. The picture test should show that each of the three draws paints its own part and nothing else, and it should also check the side from behind, saving that view as one more picture. The existing picture checks stay as they are.

The picture test renders the cylinder from above, from below and from the side. For each view it checks for holes inside the outline, spill outside it, the lit area and the brightness at the centre. Each of those pictures comes from a lambda that calls DrawBottomCap, DrawTopCap and DrawSide one after the other. The checks therefore judge the sum of the three draws and never an individual one.

That matters because the point of having three draws is that a caller can bind one texture for the caps and another for the side. The header describes three consecutive element ranges, and each draw is meant to cover exactly one of them. If a range started in the wrong place, the wrong texture would land on a face, yet the union of the three draws could still be the complete, correct cylinder.

Take the view from above, with pitch kHalfPi and light {0, 1, 0}, and suppose that DrawTopCap and DrawBottomCap had their ranges exchanged. Today both are called, the top cap is painted by the wrong call, the disc is full, and every check passes. With each draw also rendered alone, DrawTopCap would paint the bottom cap, which faces away and is culled. Its picture would be black, so it would differ from the full one over the disc. At scale 0.8 that is about half of all pixels, where no difference is allowed. DrawBottomCap alone would light the same disc, where no lit pixel is allowed.

The second gap is the direction of view. The side row uses pitch 0.0 and light {0, 0, 1}, and in every checked view OrthoView gets 0.0 for its yaw, so the picture shows only the half of the side that faces +z. By the header's convention slice 0 points to -z, which means the first and the last slices both lie on the half that is never seen. If DrawSide stopped a few columns early, the front picture would stay a full square. Seen from behind, the same fault leaves dark pixels inside the square, and the holes check fails.

I can use the existing views for the per-draw check because each of them shows exactly one part. From above, the bottom cap is turned away and culled, and the side is edge-on, so its triangles have no area on the screen. From the front or from behind, both caps are edge-on. So every view has one draw that must reproduce the full picture and two that must leave it black. Since each part faces the viewer in at least one view, a draw that also covered triangles of another part would show up there.

For the matching draw I compare whole pictures with ShareOfDifferingPixels at tolerance 0, not merely the lit areas. The two renderings use the same matrix, the same light and the same vertices, and the other two draws contribute no fragments, so there is no reason for any pixel to differ. For the other two draws, CountLitPixels with the threshold of 10 that the neighbouring checks use must give 0. The four checks on the combined picture stay, because they tie it to the stated outline, and the comparison then carries that over to the single draw.

For the extra direction I choose a half turn, kPi, over quarter turns. The front and back views together cover the whole side, so quarter turns would add no new columns. A half turn also ends in the same place whichever way the yaw is counted, so the light towards the viewer is plainly {0, 0, -1}. A quarter turn would make the test depend on the sign convention inside OrthoView. The outline from behind is the same square, so the new row reuses the regions and the area of the front one.

An alternative would be to expose the first element and count of each range and compare numbers. That would need a change to the class for the sake of a test, and it would still not prove what reaches the screen. The pictures already have the program, the views and the culling in place, so rendering each draw once more is the smaller step.

The death test already holds a list of the three draws with their names. The picture test needs the same list, so I move it to namespace scope as kPartDraws, and both tests loop over it. I make it a small struct, PartDraw, instead of a pair, because the picture loop uses the element inside a lambda, and C++17 does not allow a lambda to capture a structured binding. The death test can keep its structured binding, since a plain struct unpacks in the same way, and its order and expected message do not change.

Each View gains a yaw and a pointer to the draw whose part faces the viewer. Comparing that pointer with part.draw is well defined, because the header declares the three draws as non-virtual. The name of each draw goes into SCOPED_TRACE, so a failure states both the view and the call at fault. The comment above the test also has to change, as it mentions one side view and says nothing about single draws. The view from behind is saved as cylinder_back, next to the others, while the single-draw renderings are only compared and not written out.

@@ -262,15 +262,21 @@
     }
 }
 
+// The three draws with their names, for the tests that take them one at a time.
+struct PartDraw {
+    const char* name;
+    void (GlGeomCylinder::*draw)();
+};
+const PartDraw kPartDraws[] = {
+    {"DrawSide", &GlGeomCylinder::DrawSide},
+    {"DrawBottomCap", &GlGeomCylinder::DrawBottomCap},
+    {"DrawTopCap", &GlGeomCylinder::DrawTopCap},
+};
+
 // GoogleTest runs suites whose names end in DeathTest before the others, and the dying statement
 // runs in a child process, so the test itself carries on to the next draw.
 TEST(GlGeomCylinderDeathTest, EachDrawBeforeInitializeAttribLocationsFailsTheAssertion) {
-    const std::pair<const char*, void (GlGeomCylinder::*)()> draws[] = {
-        {"DrawSide", &GlGeomCylinder::DrawSide},
-        {"DrawBottomCap", &GlGeomCylinder::DrawBottomCap},
-        {"DrawTopCap", &GlGeomCylinder::DrawTopCap},
-    };
-    for (const auto& [name, draw] : draws) {
+    for (const auto& [name, draw] : kPartDraws) {
         GlGeomCylinder cylinder(4, 4, 4);
         EXPECT_DEATH((cylinder.*draw)(),
                      "Assertion failed: false && \"InitializeAttribLocations must be called "
@@ -327,8 +333,10 @@
 }
 
 // Pictures at scale 0.8, lit from the viewer: from above the top cap is a disc, from below
-// the bottom cap, from the side a square. Only outward faces survive back-face culling, so the
-// centre of each view is the face turned straight at the viewer, at full brightness.
+// the bottom cap, from the front and from behind the side is a square. Only outward faces
+// survive back-face culling, so the centre of each view is the face turned straight at the
+// viewer, at full brightness. The other parts are edge-on or culled, so each view shows one
+// part only: its own draw must paint the whole picture, and the other two draws nothing.
 TEST_F(GlGeomCylinderGl, RenderedCapsAndSideFillTheirOutlinesWithoutHoles) {
     NormalShadedProgram program;
     ASSERT_TRUE(program.Ok()) << program.Log();
@@ -340,8 +348,9 @@
     const double scale = 0.8;
     struct View {
         const char* name;
-        double pitch;
+        double pitch, yaw;
         Vec3 light;  // towards the viewer, in model space
+        void (GlGeomCylinder::*facing)();  // the draw of the one part that this view shows
         std::function<bool(double, double)> inside, outside;
         double area;  // of the outline, in pixels of a 256 x 256 picture
     };
@@ -364,19 +373,34 @@
     const View views[] = {
         {"cylinder_top",
          kHalfPi,
+         0.0,
          {0, 1, 0},
+         &GlGeomCylinder::DrawTopCap,
          disc(0.98),
          notIn(disc(1.02)),
          kPi * scale * scale * px * px},
         {"cylinder_bottom",
          -kHalfPi,
+         0.0,
          {0, -1, 0},
+         &GlGeomCylinder::DrawBottomCap,
          disc(0.98),
          notIn(disc(1.02)),
          kPi * scale * scale * px * px},
         {"cylinder_side",
          0.0,
+         0.0,
          {0, 0, 1},
+         &GlGeomCylinder::DrawSide,
+         square(0.98),
+         notIn(square(1.02)),
+         4 * scale * scale * px * px},
+        // Half a turn on: the half of the side around -z, where the first and last slices meet.
+        {"cylinder_back",
+         0.0,
+         kPi,
+         {0, 0, -1},
+         &GlGeomCylinder::DrawSide,
          square(0.98),
          notIn(square(1.02)),
          4 * scale * scale * px * px},
@@ -386,7 +410,7 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         const RgbaImage picture = RenderOffscreen(256, [&] {
-            program.Use(OrthoView(scale, view.pitch, 0.0), view.light);
+            program.Use(OrthoView(scale, view.pitch, view.yaw), view.light);
             cylinder.DrawBottomCap();
             cylinder.DrawTopCap();
             cylinder.DrawSide();
@@ -396,6 +420,20 @@
         EXPECT_EQ(CountPixelsIn(picture, view.outside, /*lit=*/true, 10), 0) << "spill";
         EXPECT_NEAR(CountLitPixels(picture, 10), view.area, 0.02 * view.area);
         EXPECT_GT(RedAt(picture, 128, 128), 240);
+        // The picture above would look the same if two draws had exchanged their element ranges.
+        // Drawn one at a time, each must account for its own part alone.
+        for (const PartDraw& part : kPartDraws) {
+            SCOPED_TRACE(part.name);
+            const RgbaImage alone = RenderOffscreen(256, [&] {
+                program.Use(OrthoView(scale, view.pitch, view.yaw), view.light);
+                (cylinder.*part.draw)();
+            });
+            if (part.draw == view.facing) {
+                EXPECT_EQ(ShareOfDifferingPixels(picture, alone, 0), 0.0) << "not the whole part";
+            } else {
+                EXPECT_EQ(CountLitPixels(alone, 10), 0) << "paints another draw's part";
+            }
+        }
     }
     // This view shows a cap and the side together. It is only saved to be looked at; no pixel of
     // it is checked.
